The paint benchmarks time the gradient gauge and the usage history graph at a single size, and they paint the same frozen state on every iteration. The cost of a larger performance display is therefore unknown, and so is the cost of taking in and showing one new reading, which is what a refresh tick really asks of the two controls. I want figures for each control painted at larger sizes, and for a gauge and a graph that together receive and paint a changing reading. The existing paint benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The file sets out to say what the performance display costs per refresh tick, but the paint part answers a narrower question. `BM_GaugePaint` sets a position once, before the timing loop, and then calls `Draw` on the same gauge over and over. `BM_GraphPaint` fills the history with `AddValue` in its setup and then draws the same curve repeatedly. Both work at one fixed size each.

The first gap is the size. The graph is always 286 x 64, which is 18,304 pixels. Enlarged four times each way it is 1144 x 256, which is 292,864 pixels, or 16 times as many. The header of the graph control puts samples three pixels apart, so the curve also grows from roughly 95 points to roughly 381. Part of the cost follows the area and part follows the width, so one size cannot predict another, and a figure taken only at the smallest size can hide a paint that scales badly.

The second gap is the frozen state. A real tick brings a new reading: the gauge moves to it, the graph stores it, and both repaint. Today neither `SetPos` nor `AddValue` runs inside a timed loop. If one of them became expensive, or if a control kept something between paints that only pays off while nothing changes, the present numbers would not show it.

I considered giving the existing benchmarks a second argument for the size. That is the shortest way, but Google Benchmark builds the reported name from the arguments, so `BM_GaugePaint/100` would turn into `BM_GaugePaint/100/1`, and a comparison with an older result would no longer match the two rows. I prefer to keep `BM_GaugePaint` with its arguments 30 and 100, and `BM_GraphPaint` with none, and to register the larger sizes under names of their own.

To avoid three copies of the setup, I pull out the construction of the controls. `MakeGauge` creates a gauge with the green-to-red gradient and the printed percentage, and `MakeFullGraph` creates a graph and fills its whole history with the same `(i * 37) % 101` sequence as now. Both take a scale and get their size from `GaugeSize` and `GraphSize`, which also give the bitmap and the rectangle passed to `Draw`. Control, bitmap and rectangle therefore cannot disagree about the size.

The timing loops move into `PaintGauge` and `PaintGraph`, and the registered functions become one-line wrappers. `BM_GaugePaint` passes its argument as the position and a scale of 1, and `BM_GraphPaint` passes a scale of 1. For `BM_GaugePaint/30` this means the same size, colours and position as today, followed by the same `Draw` call in the loop. At scale 1 the graph is still 286 x 64, and `wxRect(GraphSize(1))` is the same rectangle at the origin that is spelled out by hand now.

For the enlarged gauge I fix the position at 100. The comment at the registration says that this position paints all 255 bands, so it is the full case and the one in which the growth with size shows most clearly. The argument of the enlarged benchmarks is the factor in each direction, 2 and 4. Crossing every position with every scale would add rows without answering a further question.

The new tick benchmark, `BM_ReadingTick`, puts one gauge and one graph in the same frame and gives each its own bitmap and memory DC. Each iteration computes the next reading, calls `SetPos` and `AddValue` with it, and then draws both controls. It runs at scales 1, 2 and 4, so scale 1 gives the cost at the page's usual size and the other two show how that cost grows. I keep it to a single gauge and graph pair, because a display with several pairs can be estimated by multiplying.

The readings advance by 37 modulo 101, so the first ones are 37, 74, 10 and 47. Since 101 is prime, 101 iterations visit each percentage from 0 to 100 once, and a run of many iterations averages over nearly empty and nearly full gauges alike. I step from the previous reading rather than multiply an iteration counter by 37, because a long run could overflow an `int` that way. In the present loops, by contrast, `BM_GaugePaint/30` paints position 30 on every iteration.

`SetPos` and `AddValue` also ask for a repaint of their own. The frame is never shown in these functions and no event loop runs between iterations, so those requests probably cost a little bookkeeping and paint nothing. The explicit `Draw` calls should then be the only paints that are timed. That still has to be checked on the toolkit in use, for example by comparing the scale 1 tick with the sum of the separate paints.

One edge case is a narrow screen. By default the graph holds one sample per pixel of the screen's width, and at scale 4 it can show about 381 of them. Any ordinary screen is wider than that, so the curve still fills the enlarged graph. The new benchmarks are registered in the same branch as the existing paints, after wxWidgets has started, so they are left out in the same cases. The comment at the top of the file describes one size and one kind of paint, so it has to mention the enlarged paints and the new reading.

There is nothing to assert in a benchmark, but a run can be checked by its list of names. It should still contain `BM_GaugePaint/30`, `BM_GaugePaint/100` and `BM_GraphPaint`, next to the enlarged variants with 2 and 4 and the tick with 1, 2 and 4. The three old rows should stay within their usual noise, because their timed work is unchanged.

@@ -1,8 +1,8 @@
 // What the performance display costs per refresh tick: the CPU load measurement
-// on the live machine (and the simulated device when it is built in), and one
-// paint of the gradient gauge and of the usage history graph at the size the
-// System Performance page shows them. The paints need a display: without
-// DISPLAY they are left out.
+// on the live machine (and the simulated device when it is built in), one paint
+// of the gradient gauge and of the usage history graph at the size the System
+// Performance page shows them and enlarged, and one new reading taken in and
+// painted by both. The paints need a display: without DISPLAY they are left out.
 #include "app/core/CpuLoad.h"
 #include "display/GradientProgressCtrl.h"
 #include "display/UsageHistoryCtrl.h"
@@ -46,32 +46,79 @@
 constexpr int kGraphWidth = 286;
 constexpr int kGraphHeight = 64;
 
-void BM_GaugePaint(benchmark::State& state)
+// The page's sizes enlarged `scale` times each way.
+wxSize GaugeSize(int scale) { return wxSize(kGaugeWidth * scale, kGaugeHeight * scale); }
+wxSize GraphSize(int scale) { return wxSize(kGraphWidth * scale, kGraphHeight * scale); }
+
+kestrun::CGradientProgressCtrl* MakeGauge(wxWindow* parent, int scale)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* gauge = new kestrun::CGradientProgressCtrl(frame, wxID_ANY, wxDefaultPosition,
-                                                     wxSize(kGaugeWidth, kGaugeHeight));
+    auto* gauge = new kestrun::CGradientProgressCtrl(parent, wxID_ANY, wxDefaultPosition, GaugeSize(scale));
     gauge->m_startColor = wxColour(0, 255, 0);
     gauge->m_endColor = wxColour(255, 0, 0);
     gauge->m_showPercent = true;
-    gauge->SetPos(static_cast<int>(state.range(0)));
-    wxBitmap bitmap(kGaugeWidth, kGaugeHeight, 24);
+    return gauge;
+}
+
+// A graph whose whole history holds samples.
+kestrun::CUsageHistoryCtrl* MakeFullGraph(wxWindow* parent, int scale)
+{
+    auto* graph = new kestrun::CUsageHistoryCtrl(parent, wxID_ANY, wxDefaultPosition, GraphSize(scale));
+    for (int i = 0; i < graph->sampleCount(); ++i) graph->AddValue((i * 37) % 101);
+    return graph;
+}
+
+void PaintGauge(benchmark::State& state, int position, int scale)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    auto* gauge = MakeGauge(frame, scale);
+    gauge->SetPos(position);
+    wxBitmap bitmap(GaugeSize(scale), 24);
     {
         wxMemoryDC dc(bitmap);
-        for (auto _ : state) gauge->Draw(dc, wxRect(0, 0, kGaugeWidth, kGaugeHeight));
+        for (auto _ : state) gauge->Draw(dc, wxRect(GaugeSize(scale)));
     }
     frame->Destroy();
 }
 
-void BM_GraphPaint(benchmark::State& state)
+void BM_GaugePaint(benchmark::State& state) { PaintGauge(state, static_cast<int>(state.range(0)), 1); }
+void BM_GaugePaintEnlarged(benchmark::State& state) { PaintGauge(state, 100, static_cast<int>(state.range(0))); }
+
+void PaintGraph(benchmark::State& state, int scale)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* graph = new kestrun::CUsageHistoryCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(kGraphWidth, kGraphHeight));
-    for (int i = 0; i < graph->sampleCount(); ++i) graph->AddValue((i * 37) % 101);
-    wxBitmap bitmap(kGraphWidth, kGraphHeight, 24);
+    auto* graph = MakeFullGraph(frame, scale);
+    wxBitmap bitmap(GraphSize(scale), 24);
     {
         wxMemoryDC dc(bitmap);
-        for (auto _ : state) graph->Draw(dc, wxRect(0, 0, kGraphWidth, kGraphHeight));
+        for (auto _ : state) graph->Draw(dc, wxRect(GraphSize(scale)));
+    }
+    frame->Destroy();
+}
+
+void BM_GraphPaint(benchmark::State& state) { PaintGraph(state, 1); }
+void BM_GraphPaintEnlarged(benchmark::State& state) { PaintGraph(state, static_cast<int>(state.range(0))); }
+
+// One new reading per iteration, stored and painted by a gauge and its graph;
+// 101 iterations take each percentage 0..100 once.
+void BM_ReadingTick(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    auto* gauge = MakeGauge(frame, scale);
+    auto* graph = MakeFullGraph(frame, scale);
+    wxBitmap gaugeBitmap(GaugeSize(scale), 24);
+    wxBitmap graphBitmap(GraphSize(scale), 24);
+    {
+        wxMemoryDC gaugeDc(gaugeBitmap);
+        wxMemoryDC graphDc(graphBitmap);
+        int reading = 0;
+        for (auto _ : state) {
+            reading = (reading + 37) % 101;
+            gauge->SetPos(reading);
+            graph->AddValue(reading);
+            gauge->Draw(gaugeDc, wxRect(GaugeSize(scale)));
+            graph->Draw(graphDc, wxRect(GraphSize(scale)));
+        }
     }
     frame->Destroy();
 }
@@ -101,6 +148,10 @@
             // Position 100 paints all 255 bands; 30 stops at the band crossing the level.
             benchmark::RegisterBenchmark("BM_GaugePaint", BM_GaugePaint)->Arg(30)->Arg(100);
             benchmark::RegisterBenchmark("BM_GraphPaint", BM_GraphPaint);
+            // The argument enlarges the controls each way: 4 paints 16 times the pixels.
+            benchmark::RegisterBenchmark("BM_GaugePaintEnlarged", BM_GaugePaintEnlarged)->Arg(2)->Arg(4);
+            benchmark::RegisterBenchmark("BM_GraphPaintEnlarged", BM_GraphPaintEnlarged)->Arg(2)->Arg(4);
+            benchmark::RegisterBenchmark("BM_ReadingTick", BM_ReadingTick)->Arg(1)->Arg(2)->Arg(4);
         }
     } else {
         std::fprintf(stderr, "no DISPLAY: paint benchmarks left out\n");
